Gb18030Table learns four-byte GB18030 sequences only ten at a time. Each ten cost their own pair of iconv conversions, so text in scripts that GB18030 writes with four bytes pays that price again and again, while a two-byte page learns its whole trail range at once. Four-byte sequences should be learnt in batches of a comparable size. Also, when iconv's output for a batch does not split into one piece per input, the whole batch is given up today. Only the inputs at fault should stay unlearnt. What iconv gives for any character or sequence must stay the same.

The table exists so that the fast conversions rarely have to ask iconv, and it fills itself page by page on first use. The size of a page therefore decides how often text pays for learning. fillEncodePage takes up to 256 characters in one go, and a two-byte page covers every trail byte of one lead. fillFourBytePage builds only ten sequences, one for each last byte from 0x30 to 0x39, and hands those to fillDecodings.

fillDecodings is not cheap for so few sequences. It builds an input string with line feeds, converts it to UTF-16, splits the result, collects the candidates, converts them back to GB18030 and splits again. That is two calls of convert and several allocations, whether it gets ten sequences or two hundred. A four-byte page therefore pays nearly the same fixed cost as a two-byte page for a small fraction of the entries.

Take the sequence 81 30 81 30, which lies on page 0, and 81 30 82 30, which lies on page 1 because the third byte has moved on by one. At present the first lookup learns ten entries and the second starts over with ten more. A text that touches all 126 third bytes under one pair of leading bytes goes through 126 fills and 252 calls of convert. Both text/encoding.cpp and text/analysed_text.cpp use Gb18030Table::instance() when no other table is given, so both meet this cost.

I want to fill neighbouring four-byte pages together. The page number is built from the first three bytes, with 126 pages for each pair of leading bytes, so a group should divide 126 evenly. Twenty-one pages make 210 sequences, which is close to the size of the other pages, and six such groups cover one pair of leading bytes. The same walk over 126 third bytes then needs 6 fills and 12 calls of convert. Learning all 1260 sequences of a pair at once would save a little more, but a short text with a single rare character would pay for far more than it uses.

The group starts at page - page % kFourByteGroup. For page 1 that is 0, so both example sequences are learnt by whichever lookup comes first. For page 22 it is 21, and the group runs to page 41. The leading bytes are computed from the loop's own page number rather than from the page asked for, and the entries are written from first * kFourBytePage onwards, so every sequence lands where fourByte looks for it. A static_assert that kFourBytePages is a multiple of the group size ensures that no group runs past the end of the array.

The ready flags need care. The locked fill marks only the page that was asked for, so fillFourBytePage has to mark the others, or they would be learnt again and rewritten while another thread may be reading them. I mark every page of the group after fillDecodings has returned, with a release store that pairs with the acquire load in fillOnce. The requested page is then marked a second time by its caller, which is harmless.

This also settles whether a page that is already ready could ever be overwritten. Fills run under the mutex, and the flags of a group are all set in one loop with nothing in it that can throw. Under the lock, then, a group is either entirely ready or entirely not. If an allocation throws before the loop, no flag of the group is set, and the next lookup simply fills the same entries again.

Larger groups make an existing weakness matter more. Both fillEncodePage and fillDecodings rely on the output splitting into exactly one piece per input, and both return early when the counts differ. The entries then stay zero, and every character of the batch has to go through iconv from then on. With ten sequences that loss is small, but with 210 it is not. I do not expect a sound iconv to do this, but the code already allows for it, and enlarging the batch should not enlarge what one odd answer spoils.

When the count is wrong, I would rather convert each half of the batch by itself and repeat this down to a single input. Suppose 210 sequences give 211 pieces because one of them yields a line feed of its own. Today nothing from that batch is learnt. With halving, the 210 become two batches of 105, the sound one is accepted at once, and the other keeps dividing until only the faulty sequence is left without an entry. Converting every input singly after a mismatch would be simpler, but it would need 210 conversions where halving needs far fewer for a single fault.

The encoding page, the decoding step and the encoding back all need this behaviour, so it belongs in one helper, convertEach, which adds the line feeds, converts, splits, and hands each piece with its index to a callback. An index offset keeps the numbering right across halves. The line feed has to be one input unit wide: one byte for GB18030 and two for UTF-16LE. Since step is already the unit size in both directions, taking step bytes of a line feed followed by a zero byte serves both.

The output room stays as generous as before. fillEncodePage reserves four bytes for each UTF-16 unit, which is two for each input byte, and the decoding step reserves one char16_t for each input byte, which is also two. So the helper can use input.size() * 2 for both directions. It also copies the output into a string of the target character type. A batch of one gives an output so short that it may live inside the std::string object itself, where I do not want to assume the alignment that char16_t needs.

In fillDecodings the filtering stays as it is: a result that is not exactly one unit, is zero or is a surrogate is left out, and an ASCII unit or a line break keeps its unit with passes false. The candidates are now only the units themselves, because the helper adds the line feeds, and which still maps each candidate to its sequence. A round trip that goes wrong for one candidate no longer leaves passes false for the rest. An empty batch, such as a page of surrogates or a run with no candidates, returns from the helper before any conversion.

For callers the answers stay the same wherever iconv behaves as expected, since each sequence is still separated from its neighbours by a line feed and judged by the same conditions. The one visible difference is that a batch with a mismatched count now has entries for its sound inputs, where lookups used to get zeros. The first lookup in a group does somewhat more work than the ten-sequence fill did, which seems a fair price for the next twenty pages.

A test should compare fourByte with a direct iconv conversion for every sequence within the learnt range, including the first and last page of a group and lookups that begin in the middle of one. It is also worth having several threads ask for different pages of one group at the same time, ideally under a race detector. The halving itself is hard to reach through the public interface with a sound iconv, so it needs careful reading instead. The existing conversion tests probably cover the two-byte and encoding pages already, but that still has to be checked.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Each page is converted in one call with a line feed after every character
+// Each batch is converted in one call with a line feed after every character
 // or sequence. A line feed is never part of a multi-byte GB18030 sequence, and
 // iconv, where it meets bytes it cannot take, writes U+FFFD and goes on at the
 // next byte: so the output splits at its line feeds into exactly one piece
@@ -38,6 +38,33 @@
   return out;
 }
 
+// Converts each input of `length` bytes in `inputs` and calls take(k, piece)
+// with what iconv made of input k. `step` is the size of one input unit, and so
+// of the line feed too. Should iconv ever write other than one piece per input,
+// each half is converted by itself, down to the input at fault: take is not
+// called for that one, and it goes through iconv whenever it is met.
+template <typename Char, typename Take>
+void convertEach(IconvConverter& converter, std::string_view inputs, std::size_t length, std::size_t step,
+                 std::string_view replacement, const Take& take, std::size_t first = 0) {
+  const std::size_t count = inputs.size() / length;
+  if (count == 0) return;
+  std::string input;
+  for (std::size_t k = 0; k < count; ++k) input.append(inputs.substr(k * length, length)).append("\n\0", step);
+  // In either direction one input byte gives at most two bytes of output.
+  const std::string out = convert(converter, input, step, replacement, input.size() * 2);
+  std::basic_string<Char> text(out.size() / sizeof(Char), Char());
+  std::memcpy(text.data(), out.data(), text.size() * sizeof(Char));
+  const auto pieces = piecesBetween<Char>(text);
+  if (pieces.size() == count) {
+    for (std::size_t k = 0; k < count; ++k) take(first + k, pieces[k]);
+    return;
+  }
+  if (count == 1) return;
+  const std::size_t half = count / 2;
+  convertEach<Char>(converter, inputs.substr(0, half * length), length, step, replacement, take, first);
+  convertEach<Char>(converter, inputs.substr(half * length), length, step, replacement, take, first + half);
+}
+
 std::string_view bytesOf(std::u16string_view units) {
   return {reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t)};
 }
@@ -53,6 +80,10 @@
   std::memcpy(&bytes, piece.data(), piece.size());
   return bytes;
 }
+
+// How many four-byte pages are learnt together: 210 sequences, about as many
+// as a two-byte page has.
+constexpr std::size_t kFourByteGroup = 21;
 
 }  // namespace
 
@@ -74,21 +105,13 @@
 }
 
 void Gb18030Table::fillEncodePage(std::size_t page) const {
-  std::u16string input;
-  std::vector<char16_t> characters;
+  std::u16string characters;
   for (std::size_t c = page << 8; c < (page + 1) << 8; ++c) {
     if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF)) continue;
     characters.push_back(static_cast<char16_t>(c));
-    input.push_back(static_cast<char16_t>(c));
-    input.push_back(u'\n');
   }
-  if (characters.empty()) return;
-  const std::string out = convert(toGb_, bytesOf(input), sizeof(char16_t), kGb18030Replacement, input.size() * 4);
-  const auto pieces = piecesBetween(std::string_view(out));
-  // Should iconv ever write other than one piece per character, the page
-  // stays empty and every character of it goes through iconv.
-  if (pieces.size() != characters.size()) return;
-  for (std::size_t k = 0; k < characters.size(); ++k) encodings_[characters[k]] = entryOf(pieces[k]);
+  convertEach<char>(toGb_, bytesOf(characters), sizeof(char16_t), sizeof(char16_t), kGb18030Replacement,
+                    [&](std::size_t k, std::string_view piece) { encodings_[characters[k]] = entryOf(piece); });
 }
 
 void Gb18030Table::fillTwoBytePage(std::size_t page) const {
@@ -105,15 +128,24 @@
     if (trail != 0x7F) twoBytes_[page * kTwoBytePage + (trail - 0x40)] = decodings[k++];
 }
 
+// Fills the whole group that holds the page. fillLocked marks only the page it
+// was asked for, so the group is marked here, under the same lock and once all
+// its entries stand: no page is written after a reader may have seen it ready.
 void Gb18030Table::fillFourBytePage(std::size_t page) const {
+  static_assert(kFourBytePages % kFourByteGroup == 0);
+  const std::size_t first = page - page % kFourByteGroup;
   std::string sequences;
-  for (unsigned fourth = 0x30; fourth <= 0x39; ++fourth) {
-    sequences.push_back(static_cast<char>(0x81 + page / 126 / 10));
-    sequences.push_back(static_cast<char>(0x30 + page / 126 % 10));
-    sequences.push_back(static_cast<char>(0x81 + page % 126));
-    sequences.push_back(static_cast<char>(fourth));
+  for (std::size_t p = first; p < first + kFourByteGroup; ++p) {
+    for (unsigned fourth = 0x30; fourth <= 0x39; ++fourth) {
+      sequences.push_back(static_cast<char>(0x81 + p / 126 / 10));
+      sequences.push_back(static_cast<char>(0x30 + p / 126 % 10));
+      sequences.push_back(static_cast<char>(0x81 + p % 126));
+      sequences.push_back(static_cast<char>(fourth));
+    }
   }
-  fillDecodings(sequences, 4, fourBytes_.data() + page * kFourBytePage);
+  fillDecodings(sequences, 4, fourBytes_.data() + first * kFourBytePage);
+  for (std::size_t p = first; p < first + kFourByteGroup; ++p)
+    fourByteReady_[p].store(true, std::memory_order_release);
 }
 
 // Each byte converted alone, exactly as a run of one byte is.
@@ -131,33 +163,21 @@
 // Decodes each sequence on its own, then encodes each unit it gave back on its
 // own: a sequence passes when it comes back as it was.
 void Gb18030Table::fillDecodings(std::string_view sequences, std::size_t length, Decoding* out) const {
-  const std::size_t count = sequences.size() / length;
-  std::string input;
-  for (std::size_t k = 0; k < count; ++k) input.append(sequences.substr(k * length, length)).push_back('\n');
-  const std::string decoded =
-      convert(fromGb_, input, 1, kUtf16LeReplacement, input.size() * sizeof(char16_t));
-  const auto units = piecesBetween(
-      std::u16string_view(reinterpret_cast<const char16_t*>(decoded.data()), decoded.size() / sizeof(char16_t)));
-  if (units.size() != count) return;
-
   std::u16string candidates;
   std::vector<std::size_t> which;
-  for (std::size_t k = 0; k < count; ++k) {
-    if (units[k].size() != 1 || units[k][0] == 0 || IsHighSurrogate(units[k][0]) || IsLowSurrogate(units[k][0]))
-      continue;
-    const char16_t unit = units[k][0];
+  const auto takeUnits = [&](std::size_t k, std::u16string_view units) {
+    if (units.size() != 1 || units[0] == 0 || IsHighSurrogate(units[0]) || IsLowSurrogate(units[0])) return;
+    const char16_t unit = units[0];
     out[k] = {unit, false};
-    if (unit < 0x80 || IsLineBreak(unit)) continue;
+    if (unit < 0x80 || IsLineBreak(unit)) return;
     candidates.push_back(unit);
-    candidates.push_back(u'\n');
     which.push_back(k);
-  }
-  const std::string encoded =
-      convert(toGb_, bytesOf(candidates), sizeof(char16_t), kGb18030Replacement, candidates.size() * 4);
-  const auto back = piecesBetween(std::string_view(encoded));
-  if (back.size() != which.size()) return;
-  for (std::size_t c = 0; c < which.size(); ++c) {
+  };
+  convertEach<char16_t>(fromGb_, sequences, length, 1, kUtf16LeReplacement, takeUnits);
+
+  const auto takeBack = [&](std::size_t c, std::string_view back) {
     const std::size_t k = which[c];
-    out[k].passes = back[c] == sequences.substr(k * length, length);
-  }
+    out[k].passes = back == sequences.substr(k * length, length);
+  };
+  convertEach<char>(toGb_, bytesOf(candidates), sizeof(char16_t), sizeof(char16_t), kGb18030Replacement, takeBack);
 }
